The DbGrid tests leave parts of the grid's contract unchecked. The column title click is tried only from the first row with nothing being edited, so a click that jumped to the first row or posted an edit would go unnoticed. Please cover a title click during an edit, an edited row that is posted when the user leaves it, and leaving a refused row after cancelling. Also cover a data source given another query, rowsOnScreen(), an empty column list, and a grid made read-only again. Callers depend on these behaviours, and the grid itself must not change.

The weakest check here is the one for column titles. AClickOnAColumnTitleIsReported opens the companies, clicks the title of column 2 and expects the query to stay on "Empresa 1". That is the row the query opens on, so the check cannot tell a click that does nothing to the query from a click that sends it back to the first row. Both leave "Empresa 1" current.

The same case runs in Browse state, so it also says nothing about a pending edit. Callers sort by a title click, and a user may well click a title halfway through changing a record. If the grid posted the edit at that moment, the user would get an unexpected write or an unexpected error box, and this test would still pass.

I therefore want a second title case that starts on the third row with an edit open. With NOME changed to "Outra" and a click on title 0, I expect one titleClicked with 0, the state still Edit, the name still "Outra", the grid still on row 2 and no box shown. Under the present check, a jump to row 0 goes unseen. In the new case it fails on the row, and posting fails on the state or on the box.

A second title case would repeat the header lookup and the pixel arithmetic, so I move them into a clickTitle helper next to clickCell. The click still lands 5 px into the section at half the header's height, so the existing case keeps its meaning. The other repeated step is opening an edit and writing a name, which becomes startRenaming. It deliberately does not post, because the cases that use it are about what happens to an unposted edit.

The refused row change has a gap at its end. ARowTheQueryCannotLeaveStaysSelectedAndTheErrorIsShown stops once the grid is held on row 0 with the query in Edit. It never shows that the user can get out again. A grid that stayed stuck after one refusal would satisfy every line of it.

I extend that case instead of writing a new one, since the refusal is the setup the extra step needs. After query.cancel(), the same click on row 2 must reach "Empresa 3", and the count of boxes must still be 1. That second expectation matters because a stale edit that was refused again would add another box.

The opposite outcome also deserves its own case: a row change whose post is accepted. QueryTableModel says that moving the row posts a pending edit first. With cached updates on, the post needs no update object, so I can use the same rename and the same click. For this input I expect "Empresa 3" to be current, the state to be Browse, updatesPending() to be true, row 0 to show "Outra" and no box to appear. Checking the cell text as well as the pending flag shows that the posted value is what the grid displays.

The read-only option needs its return path checked. Turning editing on and then off again must leave the grid as it started, and a grid that forgot to withdraw both its edit triggers and the model's editable flag would fail there. I keep this separate from the typing test because that one really opens an editor. A closed editor may still exist as a child until its deferred deletion runs, and findChild could find it. In a case of its own, where no editor has ever been opened, a null result is unambiguous.

For columns, DbGrid documents that a list with no columns gives one per field. I start from two declared columns, with NOME captioned "Empresa", and then pass an empty list while the query is open. The column count must go from 2 to 4, which is the number of fields the fixture selects, and the title of column 1 must be "NOME" again. I do not check widths here, because a width of 0 only means the grid's default and the default is not a number I want to fix in a test.

The grid is bound to a data source, not to a query, so the source may be given another query while the grid is shown. I use a query with one column and the companies above 3, which gives two rows. A click on its row 1 must reach "Empresa 5" in that query and leave the fixture's own query on "Empresa 2". When the source gets its first query back, the grid must show five rows with row 1 current. I hand the source back inside the test because the second query is local, and I would rather not depend on how the grid reacts to a query being destroyed under it.

rowsOnScreen() is described as the rows that fill the screen plus one more, for use with setRowsAtOpen. I avoid expecting an exact number, since row height depends on the style and the font. What must hold is that the count is lower when the grid is 90 px high than when it is 300, and that the count times the row height exceeds the viewport's height.

That case needs more rows than a screen takes, and five are too few at 300 px. The fixture numbers companies from 1, so a second addCompanies call would collide with the primary key unless the table is emptied first. Sixty rows are ample at any usual row height. After opening with the grid's count, the query must have fetched at least that many rows, and last() must still reach "Empresa 60" on row 59. I check a minimum and not an exact figure, because the view may ask for more rows by itself.

Everything I call is already declared by the headers this file includes, so no include is needed. The opening comment lists what these tests cover and has to grow with them: the title click now also leaves the edit alone, and the posted row, the filled screen and the replaced query join the list.

The expectations rest on the documented behaviour of the grid, the model and the query, and I still have to run them to confirm that. The one I would look at first is the current row after the source gets its first query back, since it depends on the grid taking the query's record after a reset rather than starting at the top. If it failed, I would treat that as a fault in the grid and not loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Tests DbGrid over the companies query that GridFixture provides. The current row and the
  * selected column must follow the query, and clicks and keys on the grid must move the query in
- * turn. A click on a column title is reported without moving the query. The tests also cover
- * column settings, editing only when the grid is not read-only, and keeping the scroll bar when
- * the query is reopened. A post refused during a row change must leave the row selected, with the
- * error shown by the scripted dialogs on a bare grid or passed to the application's handler on a
- * Form.
+ * turn. A click on a column title is reported without moving the query or posting its edit. The
+ * tests also cover column settings, editing only when the grid is not read-only, keeping the
+ * scroll bar when the query is reopened, the rows that fill the screen, and a data source that is
+ * given another query. Leaving an edited row posts the edit. A post refused during a row change
+ * must leave the row selected until the edit is cancelled, with the error shown by the scripted
+ * dialogs on a bare grid or passed to the application's handler on a Form.
  */
 #include "grid_fixture.h"
 
@@ -49,7 +50,17 @@
     // visualRect is in viewport coordinates, so clicks are sent to the viewport.
     QPoint cellCentre(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
     void clickCell(int row, int column) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(row, column)); }
+    // Clicks 5 px into the column's title, at half the header's height.
+    void clickTitle(int column) {
+        QHeaderView *header = grid.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
     QString currentName() { return query.fieldByName("NOME").asString(); }
+    // Edits the current company's name and leaves the edit pending.
+    void startRenaming(const QString &name) {
+        query.edit();
+        query.fieldByName("NOME").setAsString(name);
+    }
 
     ScriptedDialogs dialogs;
     ScopedDialogs scoped{dialogs};
@@ -79,6 +90,25 @@
     EXPECT_EQ(selected[0].row(), 2);
 }
 
+TEST_F(DbGridTest, AnotherQueryOfTheDataSourceTakesOverTheGrid) {
+    openCompanies();
+    query.next();
+    Query names;
+    names.setSqlText("SELECT NOME FROM EMPRESA WHERE CODIGO_EMPRESA > 3 ORDER BY CODIGO_EMPRESA");
+    names.open();
+    source.setDataSet(&names);
+    EXPECT_EQ(grid.dataSource(), &source);
+    EXPECT_EQ(grid.model()->columnCount(), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    clickCell(1, 0);
+    EXPECT_EQ(names.fieldByName("NOME").asString(), "Empresa 5");
+    EXPECT_EQ(currentName(), "Empresa 2") << "the first query stays where it was";
+    // The source gets its first query back before the local one is destroyed.
+    source.setDataSet(&query);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
 TEST_F(DbGridTest, ClickingARowMovesTheQuery) {
     openCompanies();
     clickCell(3, 1);
@@ -90,12 +120,26 @@
 TEST_F(DbGridTest, AClickOnAColumnTitleIsReported) {
     openCompanies();
     QSignalSpy titles(&grid, &DbGrid::titleClicked);
-    QHeaderView *header = grid.horizontalHeader();
-    // Clicks 5 px into column 2's title, at half the header's height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    clickTitle(2);
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles[0][0].toInt(), 2);
     EXPECT_EQ(currentName(), "Empresa 1") << "a title click does not move the query";
+}
+
+TEST_F(DbGridTest, AClickOnAColumnTitleLeavesAPendingEditAlone) {
+    openCompanies();
+    // Away from the first row, so that a jump to the top would show.
+    query.next();
+    query.next();
+    startRenaming("Outra");
+    QSignalSpy titles(&grid, &DbGrid::titleClicked);
+    clickTitle(0);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0][0].toInt(), 0);
+    EXPECT_EQ(query.state(), Query::State::Edit) << "a title click does not post";
+    EXPECT_EQ(currentName(), "Outra");
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A search closes the query and opens it again: the grid keeps its scroll bar through it
@@ -132,6 +176,25 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// The count serves to open a query with just the rows the grid paints. Row heights depend on the
+// style, so the test compares sizes and expects no exact count.
+TEST_F(DbGridTest, TheRowsOnScreenFillTheGrid) {
+    // More rows than the screen takes. The table is emptied first because the codes start at 1.
+    exec({"DELETE FROM EMPRESA"});
+    addCompanies(60);
+    const int tall = grid.rowsOnScreen();
+    grid.resize(500, 90);
+    EXPECT_LT(grid.rowsOnScreen(), tall);
+    grid.resize(500, 300);
+    query.setRowsAtOpen(tall);
+    openCompanies();
+    EXPECT_GE(query.rowsFetched(), tall);
+    EXPECT_GT(grid.rowsOnScreen() * grid.rowHeight(0), grid.viewport()->height());
+    query.last();
+    EXPECT_EQ(currentName(), "Empresa 60") << "the other rows are still reached";
+    EXPECT_EQ(grid.currentIndex().row(), 59);
+}
+
 TEST_F(DbGridTest, TheSelectedIndexIsTheCurrentColumn) {
     openCompanies();
     // The selected index is the current column. It must survive moving rows, survive reopening the
@@ -157,6 +220,16 @@
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(2), 90);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Código");
+}
+
+TEST_F(DbGridTest, AnEmptyColumnListBringsBackOneColumnPerField) {
+    grid.setColumns({{.fieldName = "CAPITAL"}, {.fieldName = "NOME", .caption = "Empresa"}});
+    openCompanies();
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Empresa");
+    grid.setColumns({});
+    EXPECT_EQ(grid.model()->columnCount(), 4);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "NOME");
 }
 
 TEST_F(DbGridTest, TypingEditsOnlyWhenTheGridIsNotReadOnly) {
@@ -178,16 +251,46 @@
     EXPECT_EQ(currentName(), "X");
 }
 
+TEST_F(DbGridTest, AGridMadeReadOnlyAgainNoLongerEdits) {
+    query.setCachedUpdates(true);
+    openCompanies();
+    grid.setSelectedIndex(1);
+    EXPECT_TRUE(grid.isReadOnly());
+    grid.setReadOnly(false);
+    EXPECT_FALSE(grid.isReadOnly());
+    grid.setReadOnly(true);
+    EXPECT_TRUE(grid.isReadOnly());
+    QTest::keyClicks(&grid, "X");
+    EXPECT_EQ(grid.findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(query.state(), Query::State::Browse);
+}
+
+TEST_F(DbGridTest, LeavingAnEditedRowPostsTheEdit) {
+    query.setCachedUpdates(true);  // the post stays in the cache and needs no update object
+    openCompanies();
+    startRenaming("Outra");
+    clickCell(2, 1);
+    EXPECT_EQ(currentName(), "Empresa 3");
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_TRUE(query.updatesPending());
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Outra");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(DbGridTest, ARowTheQueryCannotLeaveStaysSelectedAndTheErrorIsShown) {
     openCompanies();  // without an update object the post is refused
-    query.edit();
-    query.fieldByName("NOME").setAsString("Outra");
+    startRenaming("Outra");
     // Leaving the row needs a post, which is refused. The error must appear as one box, the
     // selection must stay on row 0 and the query must stay in Edit.
     clickCell(2, 1);
     EXPECT_EQ(dialogs.texts(), QStringList({"A consulta é somente leitura: não há objeto de atualização"}));
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(query.state(), Query::State::Edit);
+    // Once the edit is cancelled there is nothing to post, so the same click leaves the row.
+    query.cancel();
+    clickCell(2, 1);
+    EXPECT_EQ(currentName(), "Empresa 3");
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "no second box";
 }
 
 TEST_F(DbGridTest, OnAWindowTheErrorGoesToTheApplicationsHandler) {
